The font size field reads the element's size once, when the panel is built. If the size then changes by any route other than the field itself, the field goes on showing the old number while the style block and the font picker follow the element. Make the field show the element's current size, within its usual range. It must not disturb a number the user is typing or has just entered.

fontSizeField takes the size from lastState(), rounds and clamps it, writes it into a TextController and never looks at the record again. The comment above the function says so. The opening comment of the file describes the record as the shared state that StyleBlock and FontPickerBox watch, so the size field is the odd one out. Suppose the panel is built at size 12 and something else then sets 8.26. The field still reads "12.0", and the user has a wrong number in front of them when deciding what to enter next.

The field therefore needs a watch on the holder, and the open question is who owns the Subscription. numberField returns a ready InputNumFrame, which has no place for one. Releasing the watch on the frame's destroyed signal would come in time, because a widget deletes its children after that signal is emitted. A notification during teardown could then not reach a deleted input. I prefer a small QWidget that carries the subscription as a member and has the field as its child. Members of a derived class are destroyed before the QWidget base deletes its children, so the watch always ends first. The text, serial and time panels only pass the result to addWidget, so returning the box instead of the frame itself suits them. I give the box the Expanding and Fixed size policy so that it does not stretch vertically, and its layout has no margins.

Refreshing on every notification would be too eager. When roundTypedValues is off, a commit of 12.34 should not come straight back as "12.3". I keep the record's size that the field already stands for in known, and the commit callback sets it before calling edit. The resulting notification finds 12.34 equal to 12.34 and leaves the text alone. Changes to other properties, such as bold, also leave the size equal and do not touch the text.

For a change from elsewhere, the new text goes through the same rounding and clamping as the first one. With the field unfocused, 8.26 now gives "8.3", and a stored size of 50 gives "40.0", since kFontSizeMax is 40. If the line edit has focus, the watcher returns without updating known, so a later record change can still refresh the field. The base passed to numberField stays the size at construction. It probably matters only when the field holds no number, so I leave it. It still has to be checked that InputQty takes its current value from text set through the controller, because the arrows should step from the refreshed number.

A test should build the field at 12, call updateFontSize(8.26) on the holder and expect "8.3", then set 50 and expect "40.0". It should also check that a focused field keeps its text, that a committed 12.34 is not rewritten when rounding is off, and that changing the record after the widget is deleted is harmless. The opening comment has to name the size field among the watchers, and the comment above the function has to stop saying that the size is read once.

@@ -1,10 +1,10 @@
 /*
  * Builds the text controls that the text, serial and time elements share and carries their input
  * to the element's view model. Most controls go through edit, which sets the value, re-measures
- * the frame where asked and records an undo step. The record is the shared state: StyleBlock and
- * FontPickerBox watch it and refresh from it, so a user's change and an undo take the same way
- * back to the screen. The arc arrangement and its angle bypass edit, because their frame is
- * measured only after a delay, and later runs that measuring and the recording.
+ * the frame where asked and records an undo step. The record is the shared state: StyleBlock,
+ * FontPickerBox and fontSizeField watch it and refresh from it, so a user's change and an undo
+ * take the same way back to the screen. The arc arrangement and its angle bypass edit, because
+ * their frame is measured only after a delay, and later runs that measuring and the recording.
  */
 #include "pages/edit/widget/ribbon_control_tool/text_style_controls.h"
 
@@ -358,29 +358,53 @@
     state::Subscription m_watch;
 };
 
+// A box whose watch ends before its children are deleted, so the watcher may use them freely.
+struct WatchedBox : QWidget {
+    using QWidget::QWidget;
+    state::Subscription watch;
+};
+
 } // namespace
 
-// The size is read once, when the field is built; unlike the style block, the field does not watch
-// the record.
+// The field follows the record's size, except while an entry is being typed.
 template <class View>
 QWidget* fontSizeField(const TextStyleContext<View>& context, QWidget* parent)
 {
     // A stored label may hold a size outside the field's range; the field shows where its own
     // steps and clamping start from.
-    const double size = std::clamp(roundedToOneDecimal(holderOf(context)->lastState().fontSize), kFontSizeMin, kFontSizeMax);
+    const auto shownSize = [](double stored) {
+        return std::clamp(roundedToOneDecimal(stored), kFontSizeMin, kFontSizeMax);
+    };
+    auto* holder = holderOf(context);
+    // The record's size the field stands for. A commit sets it before the record changes, so the
+    // field's own edits do not rewrite its text.
+    auto known = std::make_shared<double>(holder->lastState().fontSize);
+    const double size = shownSize(*known);
+    auto* box = new WatchedBox(parent);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
     auto* controller = new TextController(oneDecimal(size));
     auto* field = numberField(controller, size, kFontSizeMin, kFontSizeMax, context.roundTypedValues,
-                              [context](double value) {
+                              [context, known](double value) {
                                   // Written as a negated test so that NaN, for which >= is false,
                                   // is turned away along with sizes under the minimum.
                                   if (!(value >= kFontSizeMin))
                                       return;
+                                  *known = value;
                                   auto* h = holderOf(context);
                                   edit(context, [h, value] { h->updateFontSize(value); }, true);
                               },
-                              parent);
+                              box);
     controller->setParent(field);
-    return field;
+    column->addWidget(field);
+    box->watch = holder->watch([known, shownSize, field, controller](const auto& model) {
+        if (model.fontSize == *known || field->input()->field()->hasFocus())
+            return;
+        *known = model.fontSize;
+        controller->setText(oneDecimal(shownSize(model.fontSize)));
+    });
+    return box;
 }
 
 template <class View>
